Changing the voice compressor preset while someone is speaking is audible as a jump in level. Switching it off drops the make-up gain and any gain reduction between two frames, and moving between presets 1 and 2 throws the current reduction away, so a loud voice bursts out before the compressor catches it again. The voice level should instead continue from the gain the last frame had and move smoothly to the new setting, whichever preset is chosen. Once the compressor has been off long enough to settle, the voice must again pass through at exactly unity gain.

The compressor's gain is the sum of two smoothed quantities, makeup and gain_db, and follow stores that sum in db[k] for every frame. Both move gradually while a preset stays in force. The trouble lies at the moment the preset changes, because neither of the two places that handle a change looks at the gain the previous frame received.

The first place is set_voice_processing. When preset differs from v.preset it sets v.gain_db to 0.0, which discards whatever reduction is in progress. The second is the end of the run in process_voice_block, where the gain is applied only if compressed is true. With preset 0 that branch is skipped, so the factor becomes 1 from one frame to the next, whatever it was before.

Preset 2 shows the size of the jump. Its threshold is -24 dB and its ratio is 4, so a signal at full scale settles at a gain_db of -18, and the make-up target, which is -0.6 times the curve at full scale, is 10.8 dB. A steady full-scale voice therefore gets -7.2 dB, a factor of about 0.437. If the compressor is switched off, the next frame gets 1.0. A quiet voice at 0.01 is below the knee, gets the full 10.8 dB and comes out at about 0.0347; after switching off, its next frame is 0.01.

Changing from preset 2 to preset 1 on the full-scale voice is worse. gain_db restarts at 0 while makeup is still close to 10.8, so the sum leaps from -7.2 dB to nearly +10.8 dB, and the 15 ms attack of preset 1 then has to pull it down. That is a burst of about 18 dB on a signal that is already loud.

The simplest remedy would be to delete the reset and let both chains glide from where they are. That makes the sum continuous, but not well behaved. makeup has its own coefficient and the reduction follows the preset's release, so on a loud voice the make-up could fall away well before the reduction recovers, and the level would dip before coming back. I want the sum to travel directly from the old level to the new one.

So at a change of preset I redistribute the sum instead. The make-up takes its new target at once, and gain_db takes the remainder, so that their total equals what the last frame got. Since makeup is then already at its target, one smoothing chain does all the moving, with the new preset's attack or release. For preset 2 to preset 1 at full scale, makeup_db becomes 5.4 and gain_db becomes -12.6. The total is still -7.2 dB, and it releases towards -3.6 dB, because the curve of preset 1 gives -9 dB there.

Going off is the same operation with a make-up target of 0, which leaves the whole sum in gain_db. The first row of kPresets already has a 3 ms attack and a 250 ms release, and its coefficients are computed in set_voice_processing like those of any other row. They suit the purpose: a leftover boost goes away quickly and a leftover reduction is released gently. At 48 kHz the quiet voice's 10.8 dB becomes about 10.73 dB on the next frame, so the output goes from about 0.0347 to about 0.0344 rather than straight to 0.01.

The off state then needs its own small pass, which moves gain_db towards 0 and fills db for apply_gain_run. It needs no levels, because its target is always 0. It uses the same per-frame step as follow, so I put that step in a shared helper; the arithmetic for an active preset stays as it is. The existing rounding of values below 1e-12 to 0 gives the fade a definite end. From then on db[k] is exactly 0, the factor is exactly 1, and later runs skip the pass because v.gain_db is 0.

A make-up of exactly 0 has to be left alone. It occurs when the compressor has been off, and also after a reset or on a new processor before any frame has been compressed. If I redistributed there, switching on would put the new make-up in place at once with an equal negative gain_db, and the slow release would then delay a rise that makeup_coef handles today. Leaving it alone keeps an ordinary switch-on as it is now. Switching back on in the middle of a fade also works, since the remaining gain_db simply carries on from its current value.

One consequence is worth accepting knowingly. For a quiet voice, going from preset 1 to preset 2 now raises the level by 5.4 dB over the 220 ms release instead of through the make-up smoothing. That is slower than today, but it is a smooth rise, and it comes from the same rule that prevents the dip on loud material.

The public functions keep their signatures, and VoiceProcessor needs no new field, because makeup_db and gain_db can hold everything. The detector value is written before any gain is applied, so the ducking still sees the voice as it was before the compressor. The block must also keep matching frame-by-frame calls. A fade that ends inside a run satisfies this, because the remaining frames of that run are multiplied by exactly 1.

Tests should settle preset 2 on a steady full-scale input with the high-pass off, switch to 0 and to 1, and check that the first frame after each change stays within a small tolerance of the last one before it. They should also check that the level moves in one direction only after switching off, that several seconds later the output equals the input exactly, and that a fade split into uneven blocks gives the same samples as single calls. A fresh processor switched on should behave as it does now.

@@ -18,6 +18,9 @@
 struct Preset {
   double attack_s, release_s, ratio, knee_db, threshold_db;
 };
+// The first row is the compressor switched off: its curve is flat, and its
+// times say how the gain left by the preset before it goes back to 0 dB, a
+// boost by the attack and a reduction by the release.
 constexpr Preset kPresets[3] = {
     {0.003, 0.250, 1.0, 0.0, 0.0},
     {0.015, 0.300, 2.0, 18.0, -18.0},
@@ -56,6 +59,26 @@
   if (over >= knee / 2.0) return slope * over;
   const double t = over + knee / 2.0;
   return slope * t * t / (2.0 * knee);
+}
+
+// One frame of the compressor's gain in dB on its way to `target`: down by the
+// attack, up by the release.
+inline double follow_target(const VoiceProcessor& v, double gain_db, double target) noexcept {
+  const double coef = target < gain_db ? v.attack_coef : v.release_coef;
+  return flush(target + (gain_db - target) * coef, 1e-12);
+}
+
+// The gain across a change of preset, once the new make-up target is known.
+// The make-up takes its new value at once and the compressor's gain takes the
+// rest of what the last frame got: the sum does not jump, and a single
+// smoothing chain brings it to the new level without a detour.
+// A make-up of 0 (the compressor was off, or no frame has passed since a
+// reset) stays: it rises from there by its own coefficient.
+inline void carry_gain(VoiceProcessor& v) noexcept {
+  if (v.makeup_db == 0.0) return;
+  const double applied_db = v.makeup_db + v.gain_db;
+  v.makeup_db = v.makeup_target_db;
+  v.gain_db = applied_db - v.makeup_target_db;
 }
 
 inline double curve(double over, double knee, double ratio) noexcept {
@@ -93,8 +116,10 @@
   const Preset& row = preset_row(preset);
   v.attack_coef = std::exp(-1.0 / (row.attack_s * rate));
   v.release_coef = std::exp(-1.0 / (row.release_s * rate));
-  if (preset != v.preset) v.gain_db = 0.0;
   v.makeup_target_db = -0.6 * compressor_curve(0.0 - row.threshold_db, row.knee_db, row.ratio);
+  // A new preset goes on from the gain in use, so that a change made while
+  // someone speaks is not heard as a step.
+  if (preset != v.preset) carry_gain(v);
   // The peak where the knee begins, a little low so that rounding cannot
   // skip a level on the knee.
   v.knee_peak = std::pow(10.0, (row.threshold_db - row.knee_db / 2.0) / 20.0) * (1.0 - 1e-9);
@@ -184,6 +209,19 @@
     lr[2 * k] = std::isfinite(f.left) ? f.left : 0.0;
     lr[2 * k + 1] = std::isfinite(f.right) ? f.right : 0.0;
   }
+}
+
+// The compressor switched off while it had a gain: the gain in dB of each
+// frame (`db`) on its way back to 0. carry_gain has left all of it in gain_db,
+// the make-up being 0. No level is needed, the target is 0 whatever the voice
+// does; once there, the gain is exactly 0 dB and the samples pass unchanged.
+void settle_gain_run(VoiceProcessor& v, std::size_t run, VoiceRun& db) noexcept {
+  double gain_db = v.gain_db;
+  for (std::size_t k = 0; k < run; ++k) {
+    gain_db = follow_target(v, gain_db, 0.0);
+    db[k] = gain_db;
+  }
+  v.gain_db = gain_db;
 }
 
 // The compressor's gain in dB of each frame (`db`) applied as a factor; a
@@ -239,9 +277,7 @@
     };
     const auto follow = [&](std::size_t k) {
       makeup += (v.makeup_target_db - makeup) * v.makeup_coef;
-      const double target = db[k];
-      const double coef = target < gain_db ? v.attack_coef : v.release_coef;
-      gain_db = flush(target + (gain_db - target) * coef, 1e-12);
+      gain_db = follow_target(v, gain_db, db[k]);
       db[k] = makeup + gain_db;
     };
     if (!compressed) {
@@ -277,6 +313,10 @@
       v.makeup_db = makeup;
       v.gain_db = gain_db;
       apply_gain_run(v, db, run, lr);
+    } else if (v.gain_db != 0.0) {
+      // Switched off a moment ago: what is left of the gain fades first.
+      settle_gain_run(v, run, db);
+      apply_gain_run(v, db, run, lr);
     }
     for (std::size_t k = 0; k < run; ++k) {
       o[k].left = static_cast<float>(lr[2 * k]);
